When the process under test calls `fallocate` with a mode that punches a hole, zeroes a range, or collapses or inserts one, the simulated power loss does not bring the old bytes back. The call is noted as if it could change only the file's length. A hole that no sync has made last therefore stays in the file, and a collapsed file ends up in a state it never had. A test may then miss a forgotten sync or blame the program wrongly. Taking back such a call should restore both contents and length. Plain allocation and the numbering of calls should stay as they are.

The problem is in `allocating`, which `fallocate`, `fallocate64` and the two `posix_fallocate` variants all go through. It passes `offset + size` to `noteContent` as both the beginning and the end of the changed range, so the range is empty. The comment above that call says why: an allocation changes no byte, only the length. That is true for `posix_fallocate` and for `fallocate` with mode 0. It is not true for every mode that `fallocate` accepts, and `allocating` has no way to know the difference, because the mode reaches the real call inside the lambda but is never passed to `allocating` itself.

The modes fall into three groups. Mode 0, `FALLOC_FL_KEEP_SIZE` and `FALLOC_FL_UNSHARE_RANGE` reserve or separate blocks, and a reader gets the same bytes as before. `FALLOC_FL_PUNCH_HOLE` and `FALLOC_FL_ZERO_RANGE` make the bytes from `offset` to `offset + size` read as zeros. `FALLOC_FL_COLLAPSE_RANGE` and `FALLOC_FL_INSERT_RANGE` shift the rest of the file, so every byte from `offset` to the end can change, and the length changes too.

The undo in `takeBack` is already sufficient if it gets the right data. It sets the file to `oldLength` and then writes `oldBytes` at `offset`. This handles a file that has become longer, and also one that has become shorter, because `ftruncate64` extends a file as well as cutting it. What goes wrong is the range chosen when the change is noted, so I want to correct that and leave the undo mechanism alone.

Take a file of 12288 bytes with 4096 bytes of A, 4096 of B and 4096 of C, and a hole punched at offset 4096 with size 4096. Under the present lines `noteContent` gets 8192 and 8192, so there is nothing to save. Taking the change back sets the length to 12288, which it already is, and writes no bytes. The B block stays zero although the simulated disk is supposed to have lost that change. With the mode taken into account, the range is 4096 to 8192, the B block is saved, and the undo writes it back.

Collapsing the same 4096 bytes at 4096 gives a worse result. The file becomes A followed by C, 8192 bytes long. Today the range is again 8192 to 8192, so the undo only extends the file to 12288, and it reads A, C, zeros. That is neither the file before the call nor the file after it. With the new range, 4096 to the old length of 12288, the saved bytes are B and C. Once the length is restored, writing them at 4096 gives A, B, C again.

I put the decision in a small function, `changedBy`, which takes the mode, the offset, the size and the old length and returns a range. The alternative is to have `fallocate` and `fallocate64` each work out a range and pass it in. However, the old length is only known once `allocating` has called `trackedFile` under the lock, so the callers would need a second `fstat` and the rule would exist twice. Passing the mode down keeps the rule in one place, and the `posix_fallocate` variants pass 0.

Another simple option would be to save everything from `offset` to the end for any mode. That would be correct, but it would read the rest of the file from `offset` on into memory for each plain allocation, which is probably the most common use. Keeping the empty range for the modes that preserve bytes avoids that cost and leaves their undo data as it is today.

The form of the checks matters because modes are bit masks. Punching a hole must be combined with `FALLOC_FL_KEEP_SIZE`, so testing for that flag alone would wrongly classify a hole as harmless. I therefore treat a mode as preserving only if no bit outside `FALLOC_FL_KEEP_SIZE` and `FALLOC_FL_UNSHARE_RANGE` is set. A flag that the code does not know ends up with the modes that overwrite the given range, which is safer than assuming that nothing happens.

A range may also reach past the end of the file. Zeroing 8192 bytes at 8192 in the 12288-byte file gives the range 8192 to 16384, while only the bytes up to 12288 existed before. `noteContent` gets the file's `status` with the range and probably limits the saved bytes to the old size, as it must for ordinary writes past the end; that still has to be checked. In the undo, setting the old length then drops whatever was added beyond 12288.

Starting the range at `offset` has one side effect. The change is noted before the real call runs, so it is noted even if the kernel refuses the call. With a negative offset, `takeBack` would later call `pwrite64` at that offset, which fails and makes `done` false, although nothing in the file has changed. I limit the beginning of the range to 0 or above. For a refused call the undo then writes back bytes that are still in place, which does no harm.

I keep noting before the call instead of only after a successful one. An allocation that runs out of space can probably leave part of its work behind on some file systems, so a failed return does not prove that the file is unchanged. Each call on a counted file also still goes through `noteContent` exactly once, so the numbers that select the moment of the power loss do not move.

A test should fill a file with distinct blocks, sync it, make one `fallocate` call per mode, and cut the power at a later call with a seed that keeps nothing. The file should then equal its synced contents, byte for byte and in length. Punching, zeroing past the end, collapsing and inserting each need a case, and plain allocation needs one to show that its length is still taken back. Collapse and insert need offsets and sizes aligned to the block size and are not supported by every file system, so the test has to skip them where the real call reports that.

@@ -32,6 +32,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -192,8 +193,9 @@
     case Change::Content: {
         // Content keys come only from trackedFile, which requires an entry here.
         const int file = files.at(change.key);
-        // Cutting to the old length removes whatever was written past the old end; only bytes that
-        // existed before need writing back.
+        // Going back to the old length removes whatever was added past the old end, and makes room
+        // again where the file was cut or collapsed; only bytes that existed before need writing
+        // back.
         bool done = REAL(ftruncate64)(file, change.oldLength) == 0;
         done = done && REAL(pwrite64)(file, change.oldBytes.data(), change.oldBytes.size(), change.offset) >= 0;
         if (!done)
@@ -337,15 +339,47 @@
     return REAL(ftruncate64)(descriptor, length);
 }
 
+/// Bytes of a file from begin up to end, without the one at end.
+struct Range {
+    off_t begin = 0;
+    off_t end = 0;
+};
+
+/// The bytes that read differently after an allocation; the length may change besides.
+/// @param mode as fallocate takes it @param length of the file before
+Range changedBy(int mode, off_t offset, off_t size, off_t length)
+{
+    // Both move whatever stands behind the range, so the old bytes are needed up to the old end.
+    // Example: collapsing 4096 bytes at 4096 in a 12288-byte file moves the last 4096 bytes forward
+    // and leaves 8192; taking that back needs bytes 4096–12288.
+    constexpr int kMoving = FALLOC_FL_COLLAPSE_RANGE | FALLOC_FL_INSERT_RANGE;
+    if ((mode & kMoving) != 0)
+        return {offset, length};
+
+    // Reserving blocks, or no longer sharing them, changes no byte, only the length. No other bit
+    // may be set: a hole is punched with FALLOC_FL_KEEP_SIZE, too.
+    constexpr int kPreserving = FALLOC_FL_KEEP_SIZE | FALLOC_FL_UNSHARE_RANGE;
+    if ((mode & ~kPreserving) == 0)
+        return {offset + size, offset + size};
+
+    // Punching a hole and zeroing leave zeros in the range itself. A mode not known here is taken
+    // for one of these.
+    return {offset, offset + size};
+}
+
+/// @param mode as fallocate takes it, 0 = plain allocation @param work does it
 template<typename Work>
-int allocating(int descriptor, off_t offset, off_t size, Work work)
+int allocating(int descriptor, int mode, off_t offset, off_t size, Work work)
 {
     Disk &disk = Disk::instance();
     const std::lock_guard lock(disk.mutex);
     struct stat status;
-    // It changes no byte, only the length.
-    if (const ino_t key = trackedFile(disk, descriptor, status))
-        noteContent(disk, key, status, offset + size, offset + size);
+    if (const ino_t key = trackedFile(disk, descriptor, status)) {
+        const Range changed = changedBy(mode, offset, size, status.st_size);
+        // A negative offset is refused by the real call, but noted all the same; taking it back
+        // must not fail at writing there.
+        noteContent(disk, key, status, std::max<off_t>(changed.begin, 0), changed.end);
+    }
     return work();
 }
 
@@ -589,22 +623,23 @@
 
 FOR_THE_PROCESS int fallocate(int file, int mode, off_t offset, off_t size)
 {
-    return allocating(file, offset, size, [=] { return REAL(fallocate)(file, mode, offset, size); });
+    return allocating(file, mode, offset, size, [=] { return REAL(fallocate)(file, mode, offset, size); });
 }
 
 FOR_THE_PROCESS int fallocate64(int file, int mode, off64_t offset, off64_t size)
 {
-    return allocating(file, offset, size, [=] { return REAL(fallocate64)(file, mode, offset, size); });
+    return allocating(file, mode, offset, size, [=] { return REAL(fallocate64)(file, mode, offset, size); });
 }
 
 FOR_THE_PROCESS int posix_fallocate(int file, off_t offset, off_t size)
 {
-    return allocating(file, offset, size, [=] { return REAL(posix_fallocate)(file, offset, size); });
+    // It knows no modes and does what fallocate does with 0.
+    return allocating(file, 0, offset, size, [=] { return REAL(posix_fallocate)(file, offset, size); });
 }
 
 FOR_THE_PROCESS int posix_fallocate64(int file, off64_t offset, off64_t size)
 {
-    return allocating(file, offset, size, [=] { return REAL(posix_fallocate64)(file, offset, size); });
+    return allocating(file, 0, offset, size, [=] { return REAL(posix_fallocate64)(file, offset, size); });
 }
 
 FOR_THE_PROCESS int fsync(int file)
